The command and monitor message tests mostly look at whole messages. Apart from a few single cases, they do not pin down what a receiver does when a message is cut short, and several texts are sent but never compared on arrival.

Please check that the monitor, group monitor, SQL command, last-log-buffer, member list and MPP control readers refuse messages cut inside the part they read, without reading past the end. Also check that texts and values within their limits arrive intact, including in the suspend check and the confirmation. These receivers take their input from peers, so a regression here would otherwise go unnoticed.

The tests around these codecs are good at exact totals and at a few chosen refusals, but they say little about the space between. In `StartupVariantCarriesVersionAndProcessId`, `nmsg_udp_get_monitor_msg` is called with `m.size()`, the complete length, and the assertions that follow compare `o.version_no` and `o.v5`. If the reader trusted its input and ran beyond the length it was given, that test would still pass, because the bytes would really be there.

The MPP control test does try a short message: a get over 89 bytes of a 90-byte message must give -6006. That is the right idea, but it covers one length of one message. A reader with several fields has a separate bounds decision at every field, and a single cut only exercises the last of them. I want the same question asked at every length that ends inside the part a reader consumes.

The second gap is content. The group monitor loop checks `d`, `f1` and `f2` after the get, yet it never looks at what landed in `data`. The suspend check is only followed up to its refusal, `status` being -6006 for a name that is too long. The last-log-buffer fill is judged by its return value of 90 alone. A codec could return correct lengths, put wrong bytes in the message, and still satisfy those lines.

For the cuts I add one small helper that takes a message, the number of bytes its reader needs, and a callable that performs the get. It walks every length from 0 up to one below that number and expects -6006 each time. Writing such a loop into each test would repeat the same lines six times, and a hand-picked table of field boundaries would have to be maintained whenever a layout grows.

Passing a smaller length into the original buffer would be simpler, but it would hide the fault I care about most. The buffer still holds the rest of the message, so an overread would find plausible bytes. `ctltest::Exact` copies the bytes into a heap block of exactly their size, which lets the address sanitizer see a read one past the end. Without the sanitizer, the -6006 comparison still does its part. The helper stops at the first wrong length and prints it, so a broken reader does not produce hundreds of identical failures.

The upper limit of each walk has to be chosen with care. The group monitor get returns `132 + c.stated`, which ends before the trailer, so lengths between that point and the complete total are not necessarily errors. I therefore stop the walk at the end of the data. For the last-log-buffer message I stop at 88 bytes, where a 16-byte name ends: 64 bytes of header, 4 and 2 for the two values, 2 for the text length, and 16 for the name. The closing count lies behind that, and the test passes null for it, so I make no claim about those two bytes.

For the monitor message I want status and data actually filled. With both empty, the trailer starts at 192 and the message is 198 bytes long. With status "open" and data "abc", the trailer has to move by 7 to 199, and the total becomes 205. The new test reads the trailer offset through `nmsg_udp_get_msg_header`, gets both texts back, and then refuses every length from 0 to 204. I also include cases with only one of the two texts, and one with 300 and 257 bytes, since lengths above 255 need the second byte of a 16-bit length.

I deliberately do not assert `data_off` in the filled cases. For an empty message, the start of the data and the start of the trailer could coincide, so its meaning with real data still has to be checked. The header's trailer offset is documented and is enough for what this test wants to establish.

The group monitor table gets one more row: the text "abc" with a `d` of 2. The present rows pass a length that equals the text or one that copies nothing, so none shows that `d` limits the copy. The new row should give a total of 140 and a stated length of 2, with `data` holding "ab". The loop then refuses lengths 0 to 133 for that row, because 134 bytes are what the reader needs.

The SQL text has a sharp limit that deserves a neighbour on its far side. 512 bytes fit `NMSG_SQL_TEXT_SLOT` together with the terminator, and the test already reads them back. A text of 513 bytes is still sent whole, so the fill returns 583, but the receiver has no room for the terminator and must answer -6006. The cuts run over the accepted 582-byte message, where each refusal can only come from the length and not from the size of the text.

In the suspend check, a 16-byte name is the longest that fits its 17-byte slot. The fill should return 108 bytes, and the parse should deliver the name and the values 1 and 2. I set `status` to 0 beforehand and expect 0 afterwards, which is valid whether the parser writes a success code or leaves the variable alone. For the return value I only require that it is not negative, since the meaning of its exact value on success is not something I want to fix here.

The member list has no text, but its count is read from the message, which makes it worth attacking. A hand-laid record that states one member and then carries only the 9 tail bytes must be refused, because the member and the tail cannot both fit in 13 bytes. A count of -1 must be refused too. On the sending side, the header documents -2206 for a negative count, so the fill gets that check as well.

The confirmation has a different shape: it returns 128 but leaves bytes 84 to 127 untouched. The present assertions cover the cut text, the untouched tail and the zero length field. I add the value 5 at offset 80 and the header's command, sender value and name. A short text "abc" in a buffer refilled with 0xCD matters most, because only a dirty buffer shows that the remaining 13 bytes of the text field are really zeroed.

For MPP control data I run the fill with lengths 1, 20 and 58, the last of which exactly fills the 128-byte buffer. The total should be the data length plus 70, the get should report the same length in `d`, and every shorter message should be refused. The existing assertions all stay as they are, and the new ones sit beside them. No codec changes: each expectation follows either from totals that the tests already state or from the documented rules, above all that a read past the given length is -6006.

@@ -1,6 +1,7 @@
 // Command and monitor messages: the start-up variant, the trailer's place,
 // the group-monitor data length, the empty member list and the texts the
-// receivers refuse.
+// receivers refuse. Messages cut short are handed over in heap blocks of
+// exactly their size, and what fits its room must arrive intact.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     buf.resize(static_cast<size_t>(n));
     EXPECT_EQ(nmsg_udp_unenvelope(buf.data(), static_cast<uint32_t>(n)), 0);
     return buf;
+}
+
+// Hands the reader the first 0, 1, ... need - 1 bytes of a message of which it needs need bytes.
+// Each cut lies in a heap block of its own size, so the address sanitizer sees a read past it.
+template <typename Get>
+void expect_cuts_refused(const uint8_t *whole, uint32_t need, const std::string &what, Get get)
+{
+    for (uint32_t len = 0; len < need; len++) {
+        const Exact cut(whole, len);
+        ASSERT_EQ(get(cut.data, len), -6006) << what << " cut to " << len << " of " << need;
+    }
+}
+
+int32_t read_monitor(const uint8_t *msg, uint32_t len)
+{
+    nmsg_monitor_msg o;
+    return nmsg_udp_get_monitor_msg(msg, len, &o);
 }
 
 // Command 212 is the start-up variant: the fill writes the global version number at byte 33 and
@@ -68,6 +86,16 @@
         ASSERT_GT(nmsg_udp_get_monitor_msg(m.data(), static_cast<uint32_t>(m.size()), &o), 0);
         EXPECT_EQ(o.version_no, c.version);
         EXPECT_EQ(o.v5, c.v5);
+        // Both variants keep the command and the sender's name in the header.
+        uint16_t cmd = 0;
+        char sender[NMSG_NAME_SLOT];
+        ASSERT_EQ(nmsg_udp_get_msg_header(m.data(), static_cast<uint32_t>(m.size()), &cmd, nullptr,
+                                          sender, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(cmd, c.cmd);
+        EXPECT_STREQ(sender, "mon");
+        expect_cuts_refused(m.data(), static_cast<uint32_t>(m.size()),
+                            "monitor " + std::to_string(c.cmd), read_monitor);
     }
 }
 
@@ -104,6 +132,40 @@
     EXPECT_EQ(nmsg_udp_fill_monitor_msg(buf.data(), &m), -6124);
 }
 
+// Each byte of status and data moves the trailer by one from its place at 192, and both texts come
+// back as they were sent. The last case needs both bytes of the 16-bit lengths.
+TEST(CtlMsgMonitor, StatusAndDataArriveWhole)
+{
+    struct Case {
+        std::string status;
+        std::string data;
+    } cases[] = {
+        {"open", ""},
+        {"", "abc"},
+        {"open", "abc"},
+        {std::string(300, 's'), std::string(257, 'd')},
+    };
+    for (const Case &c : cases) {
+        nmsg_monitor_msg in = monitor(201);
+        in.status = {c.status.data(), static_cast<uint32_t>(c.status.size())};
+        in.data = {c.data.data(), static_cast<uint32_t>(c.data.size())};
+        const std::vector<uint8_t> got = received(in);
+        const uint32_t total = static_cast<uint32_t>(got.size());
+        const size_t trailer = 192 + c.status.size() + c.data.size();
+        ASSERT_EQ(got.size(), trailer + 6);
+        uint16_t off = 0;
+        ASSERT_EQ(nmsg_udp_get_msg_header(got.data(), total, nullptr, nullptr, nullptr, nullptr,
+                                          &off),
+                  0);
+        EXPECT_EQ(off, trailer);
+        nmsg_monitor_msg o;
+        ASSERT_EQ(nmsg_udp_get_monitor_msg(got.data(), total, &o), static_cast<int32_t>(total));
+        EXPECT_EQ(ctltest::view(o.status.ptr, o.status.len), c.status);
+        EXPECT_EQ(ctltest::view(o.data.ptr, o.data.len), c.data);
+        expect_cuts_refused(got.data(), total, "monitor with texts", read_monitor);
+    }
+}
+
 // The stated length is what was actually copied, not the d passed in. A null or empty text, or d
 // of 0, gives 0 and a 138-byte message, while "abc" with d 3 gives 138 + 3 = 141.
 TEST(CtlMsgGroupMonitor, DataLengthSaysWhatWasCopied)
@@ -119,6 +181,7 @@
         {"null text", 5, nullptr, 138, 0},
         {"no length", 0, "abc", 138, 0},
         {"data", 3, "abc", 141, 3},
+        {"start of the text", 2, "abc", 140, 2},
     };
     for (const Case &c : cases) {
         // Filling the buffer with 0xCD first shows which bytes the fill wrote.
@@ -152,6 +215,25 @@
         EXPECT_EQ(d, c.stated);
         EXPECT_EQ(f1, 0);
         EXPECT_EQ(f2, 1);
+        const size_t copied = static_cast<size_t>(c.stated);
+        EXPECT_EQ(std::string(data, copied), std::string(c.data != nullptr ? c.data : "", copied))
+            << c.what;
+        // The trailer starts where the data ends.
+        uint16_t cmd = 0, off = 0;
+        ASSERT_EQ(nmsg_udp_get_msg_header(buf.data(), static_cast<uint32_t>(n), &cmd, nullptr,
+                                          nullptr, nullptr, &off),
+                  0);
+        EXPECT_EQ(cmd, 218);
+        EXPECT_EQ(off, 132 + c.stated) << c.what;
+        // The reader needs the message up to the end of the data, not the trailer.
+        expect_cuts_refused(buf.data(), 132 + static_cast<uint32_t>(c.stated), c.what,
+                            [](const uint8_t *msg, uint32_t len) {
+                                uint8_t g1, g2;
+                                char block[17], text[8];
+                                int32_t got;
+                                return nmsg_udp_get_gmon_msg(msg, len, nullptr, nullptr, &g1, &g2,
+                                                             block, &got, text, 8);
+                            });
         EXPECT_EQ(nmsg_udp_get_gmon_msg(buf.data(), static_cast<uint32_t>(n), nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, nullptr, 0),
                   128);
@@ -183,6 +265,15 @@
     ASSERT_EQ(nmsg_udp_fill_sql_msg(buf.data(), 1, 0, "m", 0, sql512.c_str()), 582);
     EXPECT_EQ(nmsg_udp_get_dw_sql_msg(buf.data(), 582, nullptr, nullptr, nullptr, nullptr, out), 0);
     EXPECT_EQ(std::string(out), sql512);
+    expect_cuts_refused(buf.data(), 582, "sql", [](const uint8_t *msg, uint32_t len) {
+        char text[NMSG_SQL_TEXT_SLOT];
+        return nmsg_udp_get_dw_sql_msg(msg, len, nullptr, nullptr, nullptr, nullptr, text);
+    });
+    // One byte more would leave no room for the terminator.
+    const std::string sql513(513, 'q');
+    ASSERT_EQ(nmsg_udp_fill_sql_msg(buf.data(), 1, 0, "m", 0, sql513.c_str()), 583);
+    EXPECT_EQ(nmsg_udp_get_dw_sql_msg(buf.data(), 583, nullptr, nullptr, nullptr, nullptr, out),
+              -6006);
 
     // The suspend check's name is not cut: the receiver reports it.
     const uint64_t pairs[2] = {1, 2};
@@ -199,6 +290,22 @@
                                                1, &status),
               70);
     EXPECT_EQ(status, -6006);
+    // A name of 16 bytes just fits, and the values behind it arrive too. The room given is larger
+    // than what was sent.
+    const std::string name16(16, 's');
+    const int32_t fits = nmsg_udp_fill_check_suspend_msg(buf.data(), 225, 0, "m", 1,
+                                                         name16.c_str(), 2, 1, pairs);
+    ASSERT_EQ(fits, 76 + 16 + 16);
+    uint64_t values[4] = {0, 0, 0, 0};
+    status = 0;
+    EXPECT_GE(nmsg_udp_parse_check_suspend_msg(buf.data(), static_cast<uint32_t>(fits), nullptr,
+                                               nullptr, nullptr, nullptr, name, nullptr, nullptr,
+                                               values, 2, &status),
+              0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(name), name16);
+    EXPECT_EQ(values[0], pairs[0]);
+    EXPECT_EQ(values[1], pairs[1]);
 
     // A last-log-buffer name above 16 bytes, laid by hand.
     Bytes w;
@@ -214,6 +321,20 @@
     EXPECT_EQ(nmsg_udp_mdw_fill_last_log_buf_msg(buf.data(), 103, 0, "m", 1, 2,
                                                  std::string(17, 'n').c_str(), 0, nullptr),
               90);
+    // The cut name is stated with its 16 bytes, and the receiver takes it.
+    const std::string cut16(16, 'n');
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 64, buf.begin() + 90),
+              Bytes().i32(1).i16(2).str16(cut16).i16(0).b);
+    EXPECT_GE(nmsg_udp_mdw_get_last_log_buf_msg(buf.data(), 90, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, name, nullptr, nullptr, 0),
+              0);
+    EXPECT_EQ(std::string(name), cut16);
+    // The name ends at byte 88, before the closing count.
+    expect_cuts_refused(buf.data(), 88, "last log buffer", [](const uint8_t *msg, uint32_t len) {
+        char slot[NMSG_NAME_SLOT];
+        return nmsg_udp_mdw_get_last_log_buf_msg(msg, len, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, slot, nullptr, nullptr, 0);
+    });
 }
 
 TEST(CtlMsgCommands, MemberListWithoutMembersKeepsItsTail)
@@ -230,6 +351,18 @@
     EXPECT_EQ(t1, -1);
     EXPECT_EQ(t2, 2);
     EXPECT_EQ(t3, 3);
+    expect_cuts_refused(buf, 13, "member list", [](const uint8_t *rec, uint32_t len) {
+        int32_t count, a, b;
+        uint8_t c;
+        return nmsg_udp_get_mraft_info(rec, len, &count, nullptr, 0, &a, &b, &c);
+    });
+    // A count of one with only the tail behind it, and a negative count.
+    for (int count : {1, -1}) {
+        const std::vector<uint8_t> bad = Bytes().i32(count).i32(-1).i32(2).u8(3).b;
+        EXPECT_EQ(nmsg_udp_get_mraft_info(bad.data(), 13, &n, nullptr, 0, &t1, &t2, &t3), -6006)
+            << count;
+    }
+    EXPECT_EQ(nmsg_udp_fill_mraft_info(buf, -1, nullptr, -1, 2, 3), -2206);
 }
 
 TEST(CtlMsgCommands, ConfirmationLeavesTheRestOfItsBuffer)
@@ -242,6 +375,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data() + 64), 16), "0123456789abcdef");
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 84, buf.end()), std::vector<uint8_t>(44, 0xCD));
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 4), std::vector<uint8_t>(4, 0));
+    // The value follows the text, and the header names command and sender.
+    int32_t value;
+    memcpy(&value, buf.data() + 80, 4);
+    EXPECT_EQ(value, 5);
+    uint16_t cmd = 0;
+    int32_t sender_value = 0;
+    char sender[NMSG_NAME_SLOT];
+    ASSERT_EQ(nmsg_udp_get_msg_header(buf.data(), 128, &cmd, &sender_value, sender, nullptr,
+                                      nullptr),
+              0);
+    EXPECT_EQ(cmd, 46);
+    EXPECT_EQ(sender_value, 1);
+    EXPECT_STREQ(sender, "m");
+    // A short text is padded with zeros over whatever the buffer held.
+    buf.assign(128, 0xCD);
+    ASSERT_EQ(nmsg_udp_fill_monitor_confirm_msg(buf.data(), 1, 46, "m", "abc", 5), 128);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 64, buf.begin() + 80),
+              Bytes().fixed("abc", 16).b);
 }
 
 TEST(CtlMsgCommands, MppControlDataMustBeThere)
@@ -254,6 +405,21 @@
               0);
     EXPECT_EQ(nmsg_udp_get_mpp_ctl_info_len(buf.data(), 89, nullptr, nullptr, nullptr, &d, nullptr),
               -6006);
+    // The data length is reported as sent; 58 bytes of data fill the buffer.
+    for (int32_t sent : {1, 20, 58}) {
+        ASSERT_EQ(nmsg_udp_fill_mpp_ctl_info(buf.data(), 73, 0, "m", sent, 1), 70 + sent);
+        const uint32_t total = static_cast<uint32_t>(70 + sent);
+        d = -1;
+        EXPECT_EQ(nmsg_udp_get_mpp_ctl_info_len(buf.data(), total, nullptr, nullptr, nullptr, &d,
+                                                nullptr),
+                  0);
+        EXPECT_EQ(d, sent);
+        expect_cuts_refused(buf.data(), total, "mpp control", [](const uint8_t *msg, uint32_t len) {
+            int32_t stated;
+            return nmsg_udp_get_mpp_ctl_info_len(msg, len, nullptr, nullptr, nullptr, &stated,
+                                                 nullptr);
+        });
+    }
     // A negative data length is refused with -2206, and so is an update that states a count of 5
     // with null data.
     EXPECT_EQ(nmsg_udp_fill_mpp_ctl_info(buf.data(), 73, 0, "m", -1, 1), -2206);
